The download-step tests check returned arrays by hand, reading bounds and cells one at a time, and each test does it a little differently. The transpose test even fills its own one-row table cell by cell. The row-reversal test leaves gaps as a result: it never looks at the middle row, the second cell of the last row or the column bounds. Please make the transpose, row-reversal and data-source tests state the whole expected array and compare rank, bounds and elements in one consistent way. Keep the existing checks, and keep failures traceable to the source text concerned.

Three tests receive an array from the code under test, and each takes it apart by hand. The TransMatrix test reads four bounds and loops over eight values, the ReverseArray test reads two bounds and three cells, and the SplitDataSources loop reads two bounds and two elements. The steps are always the same: get the `VariantArray`, compare `LBound` and `UBound`, then compare cells through `At`. Only the selection of what gets compared differs, and nothing in the tests explains that difference.

The selection matters most in the ReverseArray test. Its input has three rows, (1, "a"), (2, "b") and (3, "c"). The test reads `At(0, 1)`, `At(0, 2)` and `At(2, 1)`, so it sees 3, "c" and 1. It never reads row 1, it never reads `At(2, 2)`, and it never asks for the bounds of the second dimension. If `ReverseArray` returned (3, "c"), (9, "z"), (1, "q"), the present checks would still pass, although half of the cells would be wrong.

The input side has a similar repetition. `Table` already builds a two-dimensional array with rows from 0 and columns from 1, but it is defined after the TransMatrix test. That test therefore creates its own `VariantArray` with bounds 0..0 and 1..8 and fills it in a loop. These are exactly the bounds that `Table` gives to a single row of eight values, so the hand-built input duplicates an existing helper.

I want one comparison function, `ExpectSameArray`, that takes the actual and the expected value as `Variant` objects. It first asserts that the actual value is an array, then that the ranks agree. It compares the lower and upper bound of each dimension the array has, and finally the stored elements one by one. Each test then only has to state the array it expects, and the choice of which cells to check disappears.

The obvious alternative is a plain `EXPECT_EQ` on the two `Variant` objects, since `Variant` has an `operator==`. I decide against it for two reasons. The header does not say whether that operator compares arrays by content or by shared pointer, so I would have to check it before relying on it. Even with a comparison by content, a failure would only say that two arrays differ. The helper names the dimension or the element index instead, which is what somebody needs when a test goes red.

A smaller alternative is a helper for the bounds alone, with the cell reads left in the tests. That would remove some lines, but the ReverseArray test would keep its arbitrary three cells. Comparing complete arrays fixes both the repetition and the gap, and the element loop is short because `Data()` exposes the storage directly. The storage is documented as row-major, so equal positions mean equal indices once the bounds agree.

To state the expected transpose, I need an array with bounds 1..8 and 0..0, which `Table` cannot produce today. I give it two optional parameters for the lower bounds, with defaults of 0 and 1, and move it up beside `Letters` so that the TransMatrix test can use it. Calls that pass only rows get the same array as before. I keep the inner loop running over the size of the row at hand, so a row shorter than the first one still leaves its remaining cells Empty.

For the TransMatrix test, the input becomes one row holding 10 to 80, and the expected value becomes eight rows of one cell with lower bounds 1 and 0. Under the present lines, `At(3, 0)` is compared with 30 inside the loop. Under the new lines, the same 30 is element 2 of the stored data, and it is compared with element 2 of the expected array. The four bounds are compared as well, so this test loses nothing, and it now also pins the rank.

For the ReverseArray test, the expected table is (3, "c"), (2, "b"), (1, "a") with the default bounds 0..2 and 1..2. The faulty result from above, with (9, "z") in the middle and (1, "q") at the end, now fails at elements 2, 3 and 5. The stricter expectation follows from the function's contract, which says that the rows come back in reverse order with the bounds unchanged. The separate check that the text "x" is returned as it is stays in place.

The SplitDataSources loop compares a one-dimensional array, so the helper must not assume two dimensions. It loops up to `Dims()`, which means that the second pair of bounds is left alone for a one-dimensional array. The expected value is `Variant::Array1D` with the name and the option and a lower bound of 1, which gives the bounds 1 and 2 that the loop checks today. A text such as "NAME(OPTION)" is thus expected to give NAME at index 1 and OPTION at index 2, as before. The branch for an empty result stays as it is.

Failure messages need some care. The loop currently streams `c.source_text` into most of its checks, and a shared function does not know that text. A `SCOPED_TRACE` with the source text before the call attaches it to any failure reported inside the helper, including the bounds checks that carry no text today. There is one small difference in control flow: an `ASSERT_TRUE` in the loop ends the whole test, whereas an assertion in the helper only leaves the helper. The remaining cases then still run, which I consider an improvement for a table of cases.

Within the helper, I use fatal assertions only where continuing would be unsafe or meaningless: the value is not an array, the ranks differ, or the element counts differ. The last one protects the indexing into the actual data. Bounds and elements use non-fatal expectations, so a single run shows every mismatch among them. The change touches only test code, and it needs no new include, because it uses only `VariantArray`, `Variant` and test macros from the library that is already in use.

@@ -14,6 +14,34 @@
   std::vector<Variant> v;
   for (const char* s : items) v.emplace_back(s);
   return Variant::Array1D(v, 0);
+}
+
+// A two-dimensional array of the given rows. By default rows are 0-based and columns 1-based, as
+// in a bar table; at least one row is required, because the width comes from rows[0].
+Variant Table(std::vector<std::vector<Variant>> rows, int row_lower = 0, int col_lower = 1) {
+  const int row_count = static_cast<int>(rows.size());
+  const int col_count = static_cast<int>(rows[0].size());
+  auto a = std::make_shared<VariantArray>(2, row_lower, row_lower + row_count - 1, col_lower,
+                                          col_lower + col_count - 1);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      a->At(row_lower + static_cast<int>(i), col_lower + static_cast<int>(j)) = rows[i][j];
+  return Variant(a);
+}
+
+// Expects an array with the same rank, bounds and elements as the array `expected`.
+void ExpectSameArray(const Variant& actual, const Variant& expected) {
+  ASSERT_TRUE(actual.IsArray());
+  const VariantArray& a = actual.Array();
+  const VariantArray& e = expected.Array();
+  ASSERT_EQ(a.Dims(), e.Dims());
+  for (int dim = 1; dim <= e.Dims(); ++dim) {
+    EXPECT_EQ(a.LBound(dim), e.LBound(dim)) << "dimension " << dim;
+    EXPECT_EQ(a.UBound(dim), e.UBound(dim)) << "dimension " << dim;
+  }
+  ASSERT_EQ(a.Data().size(), e.Data().size());
+  for (size_t i = 0; i < e.Data().size(); ++i)
+    EXPECT_EQ(a.Data()[i], e.Data()[i]) << "element " << i;
 }
 
 struct SearchCase {
@@ -89,29 +117,15 @@
   ErrorHandlerSlot slot;
   // A rank-2 array with bounds 0..0 and 1..8; the transpose must have bounds 1..8 and 0..0, with
   // every value moved.
-  auto in = std::make_shared<VariantArray>(2, 0, 0, 1, 8);
-  for (int j = 1; j <= 8; ++j) in->At(0, j) = Variant(j * 10);
-  Variant out = TransMatrix(slot, Variant(in));
-  ASSERT_TRUE(out.IsArray());
-  const VariantArray& a = out.Array();
-  EXPECT_EQ(a.LBound(1), 1);
-  EXPECT_EQ(a.UBound(1), 8);
-  EXPECT_EQ(a.LBound(2), 0);
-  EXPECT_EQ(a.UBound(2), 0);
-  for (int j = 1; j <= 8; ++j) EXPECT_EQ(a.At(j, 0), Variant(j * 10));
+  const Variant in = Table({{Variant(10), Variant(20), Variant(30), Variant(40),
+                             Variant(50), Variant(60), Variant(70), Variant(80)}});
+  const Variant expected = Table({{Variant(10)}, {Variant(20)}, {Variant(30)}, {Variant(40)},
+                                  {Variant(50)}, {Variant(60)}, {Variant(70)}, {Variant(80)}},
+                                 1, 0);
+  ExpectSameArray(TransMatrix(slot, in), expected);
   EXPECT_TRUE(TransMatrix(slot, Variant(5)).IsEmpty());
   // A scalar, or an array of rank 1, gives Empty instead of a transpose.
   EXPECT_TRUE(TransMatrix(slot, Variant::Array1D({Variant(1)})).IsEmpty());
-}
-
-// Rows are 0-based and columns 1-based, as in a bar table; at least one row is required, because
-// the width comes from rows[0].
-Variant Table(std::vector<std::vector<Variant>> rows) {
-  auto a = std::make_shared<VariantArray>(2, 0, static_cast<int>(rows.size()) - 1, 1,
-                                          static_cast<int>(rows[0].size()));
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < rows[i].size(); ++j) a->At(static_cast<int>(i), static_cast<int>(j) + 1) = rows[i][j];
-  return Variant(a);
 }
 
 // True only when row 0 holds a non-empty value, such as 1.5, "x" or a nonzero date. Empty, "",
@@ -141,13 +155,9 @@
 TEST(TableHelpers, ReverseArrayKeepsBounds) {
   ErrorHandlerSlot slot;
   Variant t = Table({{Variant(1), Variant("a")}, {Variant(2), Variant("b")}, {Variant(3), Variant("c")}});
-  Variant r = ReverseArray(slot, t);
-  const VariantArray& a = r.Array();
-  EXPECT_EQ(a.LBound(1), 0);
-  EXPECT_EQ(a.UBound(1), 2);
-  EXPECT_EQ(a.At(0, 1), Variant(3));
-  EXPECT_EQ(a.At(0, 2), Variant("c"));
-  EXPECT_EQ(a.At(2, 1), Variant(1));
+  const Variant expected = Table(
+      {{Variant(3), Variant("c")}, {Variant(2), Variant("b")}, {Variant(1), Variant("a")}});
+  ExpectSameArray(ReverseArray(slot, t), expected);
   EXPECT_EQ(ReverseArray(slot, Variant("x")), Variant("x"));
 }
 
@@ -191,11 +201,8 @@
       EXPECT_TRUE(v.IsEmpty()) << c.source_text;
       continue;
     }
-    ASSERT_TRUE(v.IsArray()) << c.source_text;
-    EXPECT_EQ(v.Array().LBound(1), 1);
-    EXPECT_EQ(v.Array().UBound(1), 2);
-    EXPECT_EQ(v.Array().At(1), Variant(c.name)) << c.source_text;
-    EXPECT_EQ(v.Array().At(2), Variant(c.option)) << c.source_text;
+    SCOPED_TRACE(c.source_text);
+    ExpectSameArray(v, Variant::Array1D({Variant(c.name), Variant(c.option)}, 1));
   }
 }
 
